The settings tests cover deleting an employee only when the employee list is empty. Add coverage for real deletions: declining the question keeps the employees, confirming removes just the current one, and commission history survives, since a wrong delete loses staff or pay records.

The employee tests exercise deletion only through editAndDeleteOnAnEmptyEmployeeListDoNothing, which creates a TestInstall without adding an employee and calls prepare(). It shows that the delete button is harmless when there is no current record, but not what happens when there is one. A delete that ignored the answer to its question, or that removed the wrong row, would pass. The settings header also states that deleteEmployee removes only the employee's row and that the commission history keeps the name as text, and no employee test pins that promise.

I cover the two levels separately, as the file does elsewhere. The rule about commissions belongs to settings::deleteEmployee, so I test it directly with TestInstall t(false), which needs no windows. The question and the choice of row belong to the window, so that test goes through prepare() and BitBtn28. Putting everything into one window test would be shorter, but a failure would not say whether the function or the window is at fault.

For the direct test, one employee has one commission dated 2026-12-20. After the delete, 员工信息 must hold 0 rows and 员工提成 must still hold 1 row under that name. For the window test, the list holds 员工A and 员工B, and setRecNo(1) makes 员工B current. With Cancel queued, the first click must produce one message and leave both rows. The second click has no queued answer, so ModalWatcher answers OK, and only 员工A must remain. Under the present tests neither situation arises, because the one that clicks delete starts with no employees.

Choosing the second row matters, because a handler that always took the first record would leave 员工B and fail. I do not compare the wording of the question, because the header does not state it and the behaviour is what counts here. The window's handler probably calls deleteEmployee, but the window test does not depend on that. The empty-list test stays as it is, since it covers a different case.

@@ -874,6 +874,16 @@
         QCOMPARE(column(u("select [员工姓名]||'/'||[职务]||'/'||[联系电话] from [员工信息]")), QStringList({u("王丽/店长/")}));
     }
 
+    void deletingAnEmployeeKeepsTheCommissionHistory()
+    {
+        TestInstall t(false);
+        fx::addEmployee(u("员工A"));
+        fx::addCommission(u("员工A"), QDate(2026, 12, 20), 1, 10, 1, 30);
+        settings::deleteEmployee(zelvoraDMForm->mainADOC, u("员工A"));
+        QCOMPARE(fx::count(u("员工信息")), 0);
+        QCOMPARE(fx::count(u("员工提成"), u("[员工姓名]='员工A'")), 1);
+    }
+
     void addEmployeeThroughTheDialogRefusesDuplicatesAndReloadsTheList()
     {
         TestInstall t;
@@ -962,6 +972,23 @@
         xtszForm->reject();
     }
 
+    void deletingAnEmployeeAsksFirstAndTakesOnlyTheCurrentOne()
+    {
+        TestInstall t;
+        fx::addEmployee(u("员工A"));
+        fx::addEmployee(u("员工B"));
+        xtszForm->prepare();
+        // The second row, so that a delete which always took the first one would show.
+        zelvoraDMForm->ADODS_ygxx.setRecNo(1);
+        ModalWatcher w;
+        w.answer(QMessageBox::Cancel);
+        click("BitBtn28");
+        QCOMPARE(w.count(), 1);
+        QCOMPARE(fx::count(u("员工信息")), 2);
+        click("BitBtn28");  // no answer queued: OK
+        QCOMPARE(column(u("select [员工姓名] from [员工信息]")), QStringList({u("员工A")}));
+    }
+
     void editAndDeleteOnAnEmptyEmployeeListDoNothing()
     {
         TestInstall t;
